The guest format fuzz target gives results that depend on the inputs run before it. Format text from an earlier input stays in guest RAM, so a %s argument of a later input can read it. A finding may then not reproduce when its input is replayed alone. Each input should start from guest RAM as it is at start-up, whether the previous one formatted or ended in an access error.

The `GuestMemory` in `LLVMFuzzerTestOneInput` is `static`, so one block of guest RAM serves every input in the process. Each run writes its format text either at `layout::kHeapBase` or directly below `ramEnd`, and nothing resets those bytes afterwards. The arguments come from the fuzzer too, so a `%s` can point at any address, including the bytes an earlier input wrote. The outcome then depends on history as well as on the input, which undermines both replaying a finding and minimising it.

Take a first input whose leading byte is 0 and whose text is `abcdef`. It leaves those six characters at 0x10800000 with a terminator after them. A second input, with leading byte 0, text `%s` and the argument word 0x10800003, overwrites only the first three bytes. Under the present lines its `%s` finds `def`, whereas the same input in a fresh process finds a zero byte and gives an empty text. The end-of-RAM placement is worse, because `abcdef` lands at 0x13FFFFFA without a terminator. A later `%s` pointing there runs off RAM and raises `GuestAccessError`, although that input alone would format an empty text. With the text wiped after each input, both later inputs give the empty text regardless of what ran before.

Making the memory a local would also isolate inputs, but `GuestMemory` by default reserves the guest's 4 GiB address space, and doing that for each input would probably cost a lot of fuzzing throughput. Calling `clear()` covers the whole 64 MiB of RAM and also changes how writes to code are tracked, which is more than this needs. `formatGuest` takes the memory as const and never writes through `%n`, so the harness's own writes are the only ones to undo. Their address and length are known, so zeroing exactly that range restores the start-up state cheaply.

I tie the wipe to the lifetime of a small object that places the text. Its destructor runs after a normal return from `formatGuest` and also after the `GuestAccessError` handler, so neither path can skip it. The object has to live outside the `try` block, as the writes do today, so that the text is in place for the whole call. The terminator needs no wiping because it is already zero. For an empty text I skip the `fill`: there is nothing to undo, and a destructor should not risk a throw from a zero-length access at `ramEnd`. Copying is deleted so that the range is wiped by one owner.

Placement, the terminator rule and the length check on the result stay as they are, so a given input still presents the same format text and arguments. The useful check is to run the two pairs above in one process and compare each second input with a run of it alone. The pair that uses the end of RAM matters most, since there the stale bytes turn a normal result into an access error.

@@ -37,9 +37,36 @@
     size_t at_ = 0;
 };
 
+// The format text of one input, in guest RAM. Its bytes go back to zero when
+// the input is done: the memory outlives the input, and a %s argument of a
+// later one must not find the text that this one left.
+class PlacedText {
+  public:
+    PlacedText(vandro::sim::GuestMemory& memory, uint32_t at, const uint8_t* text, size_t size,
+               bool terminated)
+        : memory_(memory), at_(at), size_(size) {
+        memory_.write(at_, text, size_);
+        if (terminated)
+            memory_.write8(at_ + uint32_t(size_), 0);
+    }
+    ~PlacedText() {
+        // A terminator is zero already.
+        if (size_ > 0)
+            memory_.fill(at_, 0, size_);
+    }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+  private:
+    vandro::sim::GuestMemory& memory_;
+    uint32_t at_;
+    size_t size_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Shared by all inputs; its RAM is all zeros whenever one starts.
     static vandro::sim::GuestMemory memory;
     if (size < 1)
         return 0;
@@ -52,9 +79,7 @@
     const uint32_t ramEnd = layout::kRamBase + layout::kRamSize;
     // At the end, the text has no terminator before RAM ends.
     const uint32_t at = atTheEnd ? ramEnd - uint32_t(textSize) : layout::kHeapBase;
-    memory.write(at, data, textSize);
-    if (!atTheEnd)
-        memory.write8(at + uint32_t(textSize), 0);
+    const PlacedText placed(memory, at, data, textSize, !atTheEnd);
     const size_t argsAt = nul ? textSize + 1 : size;
     FuzzArgs args(data + argsAt, size - argsAt);
     try {
